The physics tests cast rays and send taps only at colliders whose volume is centred on the object itself. A collider can also carry a centre offset in its object's local space, and no ray cast or tap here meets such a volume. An implementation that ignored the offset, or forgot to turn or scale it with the object, would pass unnoticed. Please cover offset boxes, spheres and planes in ray casts, including a ray that starts at the object's own position, and check that a tap lands on the offset volume and not on the object's position.

The fixture's `collider` helper creates an object, sets its position and returns the new component straight from `addComponent`. Nothing in it touches the centre, so each volume it makes starts with the default centre of zero, which is the object's own position. The platform header describes a collider as a volume in its object's local space, offset by `center`, and that offset is the part that the casts and taps leave out.

This matters because zero hides several different mistakes. If `intersect` ignored the centre, added it in world space without the object's rotation, or forgot the scale, a centre of zero would give the same answer in each case. I need offsets that are not zero, on objects that are turned and scaled, with rays aimed where the wrong versions and the right one disagree.

The natural place for the option is the helper. I give it a third parameter, `center`, which defaults to zero, and let it call `setCenter` before it returns the component. Existing calls with two arguments keep their meaning, because zero is already the collider's default. The alternative is a `setCenter` call after each creation, but that spreads one setup over two statements and makes it less obvious which objects are the offset ones. In the tap case I do call `setCenter` directly, since there the object already exists and only needs a collider attached.

The main example is a unit box at the origin with its centre at local (1, 0, 0), turned 180 degrees about y and scaled by 2. The offset becomes (-2, 0, 0) in the world, and the box spans x from -3 to -1 and z from -1 to 1. A ray from (-2.8, 0, -10) along +z should meet it at z = -1. With the helper as it stands, the centre stays at zero and the same box spans x from -1 to 1, so that ray misses and a ray at x = 0 hits. With the offset the answers are reversed.

I choose x = -2.8 rather than -2 on purpose. If the offset were turned but not scaled, the box would span -2 to 0, and a ray at -2 would run exactly along its side, where the result is doubtful. At -2.8 that version clearly misses. A further ray at x = 2 must also miss, which catches an offset that is scaled but not turned. I use a half turn and not a quarter turn because the result is then the same whichever way positive angles run, so the expected values do not depend on a sign convention.

The sphere needs its own case, because its radius and its offset scale differently. The header says that the radius grows with the largest axis of the world scale, while the offset is a local point and should take the scale of each axis. With a scale of (1, 3, 1) and a centre of (0, 1, 0), the ball at x = 10 has its centre at y = 3 and a radius of 1.5. A ray at y = 3 hits at z = -1.5, and a ray at y = 0 passes 3 units from the centre and misses. I also check `worldCenter()` for both volumes, so that a failure shows whether the centre or the intersection is wrong.

For planes I add a shelf to the existing table of rays. Its object stands at (10, 0, 0), and its centre of (3, 2, 0) puts a 2 by 2 plane at y = 2, between x = 12 and x = 14. A ray falling from (13, 5, 0) meets it after 3 units. One falling from (10, 5, 0), directly over the object, goes on to the ground at y = -1 after 6 units. The pair covers both the height and the bounds of the offset plane, and the shelf lies away from the rays already in the table.

The rule that a ray starting inside a volume does not hit it has an edge case here as well. What counts is whether the ray starts inside the volume, not whether it starts at the object's position. I place a box's object at the eye, z = -10, with a centre 12 units ahead. Its near face is then at z = 1.5, so the ray must report it after 11.5 units, ahead of the trigger beyond it.

For taps I attach a box to the object that has no collider, at (2, 0, 0), with its centre 2 units up. A press over the object's position must leave its count at 0, and a press over (2, 2, 0) must raise it to 1. The object with its own collider must count nothing in either case. I release the pointer between the two presses, because otherwise the second would not register as a new one.

No production code has to change for this. The expected values follow from the header's description of the centre and from simple geometry, and the tolerances match those the neighbouring checks use. I expect `intersect` to handle the offset correctly already, since the header states it so plainly, but that is an inference and these cases are what confirms it.

@@ -37,11 +37,14 @@
     c->setOrthographic(orthographic);
     return c;
   }
+  // The centre is an offset in the object's local space; zero puts the volume on the object itself.
   template <class C>
-  C* collider(const char* name, Vec3 position) {
+  C* collider(const char* name, Vec3 position, Vec3 center = {0, 0, 0}) {
     GameObject o = CreateObject(name);
     o.setPosition(position);
-    return o.addComponent<C>();
+    C* c = o.addComponent<C>();
+    c->setCenter(center);
+    return c;
   }
 
   testing::TestHost t;
@@ -231,6 +234,40 @@
   }
 }
 
+TEST_F(PhysicsTest, AnOffsetCentreTurnsAndScalesWithItsObject) {
+  // The half turn sends local +x to world -x and the scale doubles the offset, so the box's centre
+  // lies at x = -2 and its sides at x = -3 and x = -1.
+  auto* box = collider<BoxCollider>("box", {0, 0, 0}, {1, 0, 0});
+  box->gameObject().setLocalEulerAngles({0, 180, 0});
+  box->gameObject().setLocalScale({2, 2, 2});
+  ExpectNear(box->worldCenter(), {-2, 0, 0});
+  // The offset along y is tripled, and so is the radius of 0.5.
+  auto* ball = collider<SphereCollider>("ball", {10, 0, 0}, {0, 1, 0});
+  ball->gameObject().setLocalScale({1, 3, 1});
+  ExpectNear(ball->worldCenter(), {10, 3, 0});
+  struct Case {
+    const char* what;
+    Vec3 origin;
+    const char* expected;
+    float hitZ;
+  };
+  const Case cases[] = {
+      {"box, near its far side", {-2.8f, 0, -10}, "box", -1},
+      {"the box's object", {0, 0, -10}, nullptr, 0},
+      {"where the box would be unturned", {2, 0, -10}, nullptr, 0},
+      {"ball", {10, 3, -10}, "ball", -1.5f},
+      {"the ball's object", {10, 0, -10}, nullptr, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RaycastHit hit;
+    ASSERT_EQ(Raycast({c.origin, {0, 0, 1}}, hit), c.expected != nullptr);
+    if (!c.expected) continue;
+    EXPECT_EQ(hit.object.name(), c.expected);
+    EXPECT_NEAR(hit.point.z, c.hitZ, 1e-4f);
+  }
+}
+
 TEST_F(PhysicsTest, RaysStartingInsideAVolumeSeeBeyondItAndTriggersAreHit) {
   // The ray starts inside both this ball and the box, which spans z from -11 to -7. Neither counts
   // as hit, not even where the ray leaves it, so the trigger is the first thing seen.
@@ -242,6 +279,12 @@
   ASSERT_TRUE(Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
   EXPECT_EQ(hit.object.name(), "trigger");
   EXPECT_FALSE(Raycast({{0, 0, -10}, {0, 0, -1}}, hit));  // nothing behind
+  // This object stands at the eye, but its volume lies 12 units ahead, so the ray starts outside
+  // it and meets its near face before the trigger.
+  collider<BoxCollider>("offset from the eye", {0, 0, -10}, {0, 0, 12});
+  ASSERT_TRUE(Raycast({{0, 0, -10}, {0, 0, 1}}, hit));
+  EXPECT_EQ(hit.object.name(), "offset from the eye");
+  EXPECT_NEAR(hit.distance, 11.5f, 1e-4f);
 }
 
 TEST_F(PhysicsTest, PlanesAreBoundedByTheirSizeOrEndless) {
@@ -249,6 +292,8 @@
   sized->setSize({2, 4});
   // Its size is left at the default, which makes it endless.
   collider<PlaneCollider>("ground", {0, -1, 0});
+  // Its centre puts the shelf at y = 2 and between x = 12 and x = 14, clear of its object.
+  collider<PlaneCollider>("shelf", {10, 0, 0}, {3, 2, 0})->setSize({2, 2});
   struct Case {
     Vec3 origin, direction;
     const char* expected;
@@ -262,6 +307,8 @@
       {{0, 5, 2.1f}, {0, -1, 0}, "ground", 6},  {{1000, 5, -1000}, {0, -1, 0}, "ground", 6},
       {{0, -5, 0}, {0, 1, 0}, "ground", 4},   // from below
       {{0, 0.5f, 0}, {1, 0, 0}, nullptr, 0},  // along the planes
+      {{13, 5, 0}, {0, -1, 0}, "shelf", 3},   // over the offset centre
+      {{10, 5, 0}, {0, -1, 0}, "ground", 6},  // over the shelf's object
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.expected ? c.expected : "none");
@@ -348,6 +395,17 @@
   EXPECT_EQ(withCollider->taps, 1);
 }
 
+TEST_F(TapTest, APressFollowsTheCollidersOffsetCentre) {
+  // The object stays at x = 2 while its new volume hangs 2 units above it.
+  bare->gameObject().addComponent<BoxCollider>()->setCenter({0, 2, 0});
+  press(screenOf({2, 0, 0}));  // over the object, below its volume
+  EXPECT_EQ(bare->taps, 0);
+  release();
+  press(screenOf({2, 2, 0}));
+  EXPECT_EQ(bare->taps, 1);
+  EXPECT_EQ(withCollider->taps, 0);
+}
+
 TEST_F(TapTest, TouchZeroLandingTapsAndHiddenOrUnseenCollidersAreNotTapped) {
   // Worked out now and kept, because screenOf needs a main camera and the test takes it away
   // later.
